An answer to a new-mail notification (a click, Mark Read or Reply) only works while its message is in the loaded Inbox or on the Inbox's first page. If the message is further down, has moved to another mailbox we already hold, or is hidden behind an open search, nothing happens. The answer then waits without limit and can move the window much later.

Answers should reach the message in those cases, closing the search if necessary. A waiting answer should be tried again when its message arrives in an announced batch, and dropped after ten minutes.

The lookup in openNotificationTarget has two steps today. It builds a TargetMatcher over the account's Inbox pool and takes the first match. If there is none, and the account has both a session and a known Inbox, it fetches the Inbox once and searches the same pool again. After that second search it has nothing else to try, so a message that is not in the pool by then counts as not found.

Several ordinary situations end there. The fetch brings one page, and a page is 60 messages, so a notification left overnight on a busy account can point below it. The message may also have been archived on another device, or moved by a server rule. In both cases the program may be able to reach the message, but the route never looks beyond that one pool.

When a route is not shown, drainNotificationRoute leaves it pending for the next drain, and nothing limits how long that can last. Drains also run when an account connects and when the window returns to the foreground. An old click can therefore pull the user to the unified Inbox long after they have forgotten it. In the meantime queueNotificationRoute ignores the same answer for as long as the old one waits.

Take a target with UID 412 when the fetched Inbox pool starts at UID 480. Today both searches return null and the route keeps waiting. With the new code, isOlderThanAll sees that 412 is below 480 and loadOlderUntilFound asks for an older page. If that page reaches down to UID 405 and contains the message, the second look at the pool finds it. If the page reaches 405 without the message, 412 is no longer below the lowest UID and paging stops at once.

I page through loadMore instead of calling the session with a page number. loadMore is what scrolling uses, so page counts and the exhausted state should stay with the code that owns them. The cost is that it extends every mailbox in the unified view, not just this account's Inbox. I limit one attempt to five pages, and the UID comparison usually ends it sooner. I still have to check that loadMore handles its own fetch errors.

The loop must not extend the wrong list. The user can leave the unified Inbox or open a search while a page loads, and loadMore would then work on that other view. Each round therefore checks the view, the search and canLoadMore before asking for another page. An empty pool, or a target without a UID, gives no reason to page at all, so an account-only notification skips this step.

For a moved message only the Message-ID is usable, because a UID means something only within its own mailbox. TargetMatcher already gives me this: built with an empty Inbox list it has no records that may match by UID, so it compares Message-IDs alone. findOtherMailbox applies such a matcher to the loaded pools and skips records of other accounts. It also skips records whose pool belongs to no listed mailbox, since there would be no view to open for them.

I look only at pools that are already loaded. Fetching the first page of every folder would be more thorough, but one click could then start a long series of downloads. I also try other mailboxes only after the Inbox has been asked for. During start-up a cached copy in another folder does not prove that the message has left the Inbox, and opening that folder too early would be wrong.

Showing the other mailbox takes two calls, because selectMailbox takes no account and so has to follow selectAccount. Opening a mailbox may reload it and replace its records, and the thread lookup that follows compares record pointers. openOtherMailbox therefore reads the pool again after both waits and returns the record it holds at that point. If the message has vanished by then, it returns null and the route waits as before.

An open search is a quieter failure. If the unified Inbox is already selected, nothing reselects it, and the thread list probably holds only search matches. The record can then be in the pool while no listed thread contains it. I close the search before the lookup by calling dismissCurrentView until searchOpen is false. That call closes the innermost view first, so a reader or lightbox above the search closes too, which seems right when the user has asked for another message.

For the time limit I use lastRouteAtMs_. queueNotificationRoute sets it together with the pending route, so it always holds the waiting route's own time and no further state is needed. A route queued at 0 ms still runs at 599,999 ms. At 600,000 ms drainNotificationRoutes resets it and starts nothing, whereas today it would start at any age. The same test in queueNotificationRoute lets a fresh click replace an expired route that no drain has cleared yet.

Ten minutes is a judgement. It leaves room for a slow sign-in or a short network loss, and it ends before the click is forgotten. The clock is steady, and on Linux it probably stands still while the machine is suspended, so a sleep may lengthen the wait. I accept that, because a wall clock would bring back the jumps that monotonicMs avoids.

With a limit in place, the wait should also be useful. When notifyNewMail handles a batch that contains the awaited message, it now schedules a drain for the next event-loop turn. I defer it so that the caller can finish with the batch first. The match is by Message-ID only, because a batch may come from a mailbox other than the Inbox, where an equal UID would name a different message.

Tests should cover a target on the second Inbox page, and one whose message is only in another loaded mailbox. A record there with the same UID but a different Message-ID must not be chosen. A click made while a search is open should end with the message's thread selected. The batch case needs a route left waiting, then an announced message with its Message-ID. The ten-minute limit is harder to test, as the clock is not injectable, so I would check that boundary by reading routeExpired.

@@ -28,6 +28,18 @@
         .count();
 }
 
+// How long an answer to a notification may wait for its message. Showing the message moves the
+// window, which is wanted soon after the click and only interrupts the user much later.
+constexpr std::chrono::minutes kRouteLifetime{10};
+
+// How many older pages one attempt to show a notified message may load.
+constexpr int kOlderPagesPerAttempt = 5;
+
+// Whether a route queued at that monotonicMs() time has waited too long to be acted on.
+bool routeExpired(qint64 queuedAtMs) {
+    return monotonicMs() - queuedAtMs >= qint64(std::chrono::milliseconds(kRouteLifetime).count());
+}
+
 // Used only to build the repeat key. The value 1 gives markRead, 2 gives reply, and any other
 // value gives open.
 QString routeActionName(int action) {
@@ -43,7 +55,8 @@
 
 // Whether a record is the message a notification names: by canonical Message-ID, else by
 // UID. A UID only names a message within its mailbox (RFC 3501 section 2.3.1.1), so it is
-// compared only for records of the account's Inbox pool.
+// compared only for records of the account's Inbox pool. Built with an empty Inbox list, the
+// matcher compares Message-IDs alone.
 struct TargetMatcher {
     // Unset when the target's ID is empty after trimming, so a blank ID never matches anything.
     std::optional<QString> messageId; // trimmed, lower case, not empty
@@ -75,12 +88,107 @@
                inboxRecords.contains(message.get());
     }
 
+    // Whether the target's UID lies below every UID in the list. The message, if it is still in
+    // that mailbox, is then on a page that is not loaded yet. False without a UID on either side.
+    bool isOlderThanAll(const QList<mail::MessagePtr>& messages) const {
+        if (!uid) {
+            return false;
+        }
+        std::optional<qint64> lowest;
+        for (const mail::MessagePtr& message : messages) {
+            if (message && message->uid()) {
+                const qint64 value = qint64(*message->uid());
+                lowest = std::min(lowest.value_or(value), value);
+            }
+        }
+        return lowest && *uid < *lowest;
+    }
+
     // Returns a null pointer when no message matches, which callers test before use.
     mail::MessagePtr firstIn(const QList<mail::MessagePtr>& messages) const {
         const auto found = std::find_if(messages.cbegin(), messages.cend(), *this);
         return found == messages.cend() ? mail::MessagePtr() : *found;
     }
 };
+
+// A loaded mailbox outside the Inbox that holds a notified message.
+struct OtherMailbox {
+    QString poolKey;
+    MailboxInfo mailbox;
+};
+
+// Looks for the message by Message-ID in the account's loaded pools, in the order they were
+// created. Meant for a message that the Inbox pool does not hold, so a match lies in another
+// mailbox. A record without a listed mailbox is passed over: no view could show it.
+std::optional<OtherMailbox> findOtherMailbox(const MailStore& store,
+                                             const MailNotificationTarget& target) {
+    const TargetMatcher byId(target, {});
+    if (!byId.messageId) {
+        return std::nullopt;
+    }
+    for (const QString& key : store.poolKeys()) {
+        const mail::MessagePtr record = byId.firstIn(store.pool(key));
+        if (!record || MailStore::accountIdOf(record) != target.accountId) {
+            continue;
+        }
+        if (const std::optional<MailboxInfo> mailbox = store.mailboxForMessage(record)) {
+            return OtherMailbox{key, *mailbox};
+        }
+    }
+    return std::nullopt;
+}
+
+// Loads older pages of the unified Inbox until the pool with that key holds the message. Gives
+// a null pointer when the pages passed the message's UID, ran out or reached the limit.
+QCoro::Task<mail::MessagePtr> loadOlderUntilFound(QPointer<MailStore> store, QString inboxKey,
+                                                  MailNotificationTarget target) {
+    for (int page = 0; page < kOlderPagesPerAttempt; ++page) {
+        // The user may have changed the view while a page was loading; loadMore would then
+        // extend that view instead of the Inbox.
+        if (!store->isUnified() || store->unifiedFlag() != MailboxRole::Inbox ||
+            store->searchOpen() || !store->canLoadMore()) {
+            break;
+        }
+        if (!TargetMatcher(target, {}).isOlderThanAll(store->pool(inboxKey))) {
+            break;
+        }
+        QCoro::Task<> loading = store->loadMore();
+        co_await std::move(loading);
+        if (!store || store->disposed()) {
+            break;
+        }
+        const QList<mail::MessagePtr> inbox = store->pool(inboxKey);
+        const mail::MessagePtr found = TargetMatcher(target, inbox).firstIn(inbox);
+        if (found) {
+            co_return found;
+        }
+    }
+    co_return mail::MessagePtr();
+}
+
+// Selects the other loaded mailbox that holds the message and gives its record there. Gives a
+// null pointer, with the view unchanged, when no loaded mailbox holds it.
+QCoro::Task<mail::MessagePtr> openOtherMailbox(QPointer<MailStore> store,
+                                               MailNotificationTarget target) {
+    const std::optional<OtherMailbox> other = findOtherMailbox(*store, target);
+    if (!other) {
+        co_return mail::MessagePtr();
+    }
+    // selectMailbox names no account, so the account is selected first.
+    QCoro::Task<> choosing = store->selectAccount(target.accountId);
+    co_await std::move(choosing);
+    if (!store || store->disposed()) {
+        co_return mail::MessagePtr();
+    }
+    QCoro::Task<> opening = store->selectMailbox(other->mailbox);
+    co_await std::move(opening);
+    if (!store || store->disposed()) {
+        co_return mail::MessagePtr();
+    }
+    // Opening the mailbox may have loaded it again and replaced its records, and threads are
+    // matched by record, so the pool is searched once more.
+    co_return TargetMatcher(target, {}).firstIn(store->pool(other->poolKey));
+}
 
 // The result of showNewMail is discarded.
 QCoro::Task<> postNewMail(NotificationService* service, QString preview, QString sender,
@@ -188,6 +296,13 @@
     if (highestUid) {
         accountStore_->setLastNotifiedUid(account->id, *highestUid);
     }
+    // An answer may be waiting for one of these messages. It is matched by Message-ID alone, as
+    // the batch may come from another mailbox than the Inbox, and left to the next event-loop
+    // turn so that the caller can finish with the batch first.
+    if (pendingRoute_ && pendingRoute_->target.accountId == account->id &&
+        TargetMatcher(pendingRoute_->target, {}).firstIn(messages)) {
+        QTimer::singleShot(0, this, [this] { drainNotificationRoutes(); });
+    }
 }
 
 void MailStore::notifyFor(const AccountPtr& account, const MessagePtr& message) {
@@ -236,8 +351,10 @@
                                     target.messageId.value_or(QString()),
                                     target.uid ? QString::number(*target.uid) : QString()}
                             .join(QLatin1Char('|'));
-    // The same route already waiting is ignored, whatever the time.
-    if (pendingRoute_ && pendingRoute_->action == action && pendingRoute_->target == target) {
+    // The same route already waiting is ignored until it is too old to be acted on. The time is
+    // the waiting route's own, as both are set together below.
+    if (pendingRoute_ && pendingRoute_->action == action && pendingRoute_->target == target &&
+        !routeExpired(lastRouteAtMs_)) {
         return;
     }
     const qint64 now = monotonicMs();
@@ -263,6 +380,12 @@
     if (disposed_ || !initialized_ || drainingRoutes_ || !pendingRoute_) {
         return;
     }
+    // The message never turned up in time. Moving the window for it now would only interrupt
+    // whatever the user is doing.
+    if (routeExpired(lastRouteAtMs_)) {
+        pendingRoute_.reset();
+        return;
+    }
     platform::spawn(drainNotificationRoute(), QStringLiteral("notification route"));
 }
 
@@ -277,7 +400,8 @@
     try {
         QCoro::Task<bool> opening = openNotificationTarget(route.target);
         const bool shown = co_await std::move(opening);
-        // Not shown yet (the message is not loaded): the route waits for the next drain.
+        // Not shown yet (the message is not loaded): the route waits for the next drain, which
+        // drops it once it is too old.
         if (shown && !gone(guard)) {
             // The route is cleared only if it is still the pending one. A newer route queued
             // during the open is kept.
@@ -367,16 +491,27 @@
         }
     }
 
-    // Reads the pool again on each call, because the awaits above and the fetch below can replace
+    // An open search narrows the thread list to its matches, so the message could be loaded and
+    // still not be listed. Each call closes the innermost view, the search after those above it.
+    while (searchOpen() && dismissCurrentView()) {
+    }
+
+    // Reads the pool again on each call, because the awaits above and the loads below can replace
     // it.
     auto inboxMessages = [&] {
         const std::optional<QString> key = folderKeyForFlag(account->id, MailboxRole::Inbox);
         return key ? pools_.value(*key) : QList<MessagePtr>();
     };
-    MessagePtr found = TargetMatcher(target, inboxMessages()).firstIn(inboxMessages());
-
-    // Not loaded yet: the Inbox is fetched once and the search repeated. Without a session or
-    // Inbox the message stays not found.
+    auto findInInbox = [&] {
+        const QList<MessagePtr> messages = inboxMessages();
+        return TargetMatcher(target, messages).firstIn(messages);
+    };
+    MessagePtr found = findInInbox();
+
+    // Not loaded yet: the Inbox is fetched once and the search repeated, then older pages and
+    // the account's other loaded mailboxes are tried. Without a session or Inbox the message
+    // stays not found: until the Inbox was asked, a copy elsewhere does not mean that the
+    // message has left it.
     if (!found) {
         const std::optional<MailboxInfo> inbox = boxFor(account->id, MailboxRole::Inbox);
         const SessionPtr session = sessions_.value(account->id);
@@ -386,7 +521,24 @@
             if (gone(guard)) {
                 co_return false;
             }
-            found = TargetMatcher(target, inboxMessages()).firstIn(inboxMessages());
+            found = findInInbox();
+            if (!found) {
+                const QString inboxKey =
+                    folderKeyForFlag(account->id, MailboxRole::Inbox).value_or(QString());
+                QCoro::Task<MessagePtr> paging = loadOlderUntilFound(this, inboxKey, target);
+                found = co_await std::move(paging);
+                if (gone(guard)) {
+                    co_return false;
+                }
+            }
+            if (!found) {
+                // Archived, filed or deleted since the notification was posted.
+                QCoro::Task<MessagePtr> following = openOtherMailbox(this, target);
+                found = co_await std::move(following);
+                if (gone(guard)) {
+                    co_return false;
+                }
+            }
         }
     }
     if (!found) {
